When a flame disagrees with its plain form, this test says only that two buffers are unequal, on which frame, and for a pattern given as a bare number. Finding the wrong pixel then means opening a debugger. A failure should say how many bytes differ, where the first one lies by row and column of the work area's width, and which value was found instead of which. The check that nothing changes outside the work area should report the same way. The pattern should appear by name. What passes and fails today must stay the same.

The comparison inside the frame loop is `ASSERT_TRUE(fast == plain)`, followed by the frame number. When it fails, googletest can print only that the expression was false where true was expected. The check after the loop wraps `std::equal` in the same macro and has even less to say, because it carries no message of its own. The trace adds the flame's name and the size of the work area, but it prints the pattern as the integer behind the enumerator, so the reader has to count enumerators to learn which one ran.

For kernels that must match byte for byte, the position of the error is most of the diagnosis. A wrong byte in column 0 suggests the handling of a row's start, one in the last row suggests the bottom edge, and thousands of wrong bytes suggest arithmetic or a chain that went astray early. All of this is already in the two vectors when the assertion fails, and the test throws it away.

I want one helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message on failure. The frame number can still be streamed after it, and the assertion still stops the test at the first bad frame. Comparing pixel by pixel with `ASSERT_EQ` in the loop would also give a position, but it would run a macro for every byte of every case. `ASSERT_EQ` on the whole vectors would print only the leading elements, which probably says nothing about an error further down.

`sameBytes` takes both buffers, the row width and the index to start from. The start index lets both checks share it: the frame comparison passes 0, and the check outside the work area passes `area`. It calls `std::equal` first and returns success at once when the ranges agree, so a passing run still does one bulk comparison. The search for the first difference and the count run only after that comparison has failed. This also means that the `while` loop always finds a differing byte before the end.

Take a work area of 160x100 in a buffer of 320x200, and suppose byte 330 is 12 where the plain form has 11, with everything else equal. At present the output is a false `fast == plain` and the frame. With the helper it reads "differing bytes: 1, first at row 2, column 10: 12 instead of 11", followed by the frame. If a kernel writes one byte too far, at index 16000, the report gives row 100, column 0. That is the row just below the 100 rows of the area, so a write outside it is recognisable from the row number alone.

A few edges need care. `fast == plain` also compares sizes, so the helper compares them first and fails with both sizes if they differ, which keeps the check as strict as it is now. When the work area fills the buffer, `area` equals the buffer's size, the range is empty and the helper succeeds, as the present `std::equal` does. The byte values are cast to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

For the pattern I use a small array of names indexed by the enumerator. It has to follow the order of `Pattern`, and a comment on it says so. A trace that ends in "pattern 2" today ends in "pattern stripes" instead.

The report runs only when a flame is wrong, so in a healthy tree nothing would exercise it, and a swapped row and column could go unnoticed until someone relied on it. A short test of its own should therefore pin it down on 12 bytes in rows of 4. With bytes 6 and 9 changed, the count is 2 and the first difference is at row 1, column 2. Starting from index 8 leaves only byte 9, at row 2, column 1, and starting from index 10 succeeds. That test needs no engine state, so it can be a plain `TEST`.

@@ -39,6 +39,30 @@
     }
 }
 
+// What the traces call the patterns, in the order of Pattern.
+const char* const patternNames[] = {"noise", "sparse", "stripes"};
+
+// Whether two buffers agree from index `from` on. A failure counts the bytes that differ and
+// gives the place of the first, in rows of w pixels, with both values.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int32_t w, size_t from) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto start = static_cast<std::ptrdiff_t>(from);
+    if (std::equal(actual.begin() + start, actual.end(), expected.begin() + start)) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = from;
+    while (actual[first] == expected[first]) ++first;
+    size_t count = 0;
+    for (size_t i = first; i < actual.size(); ++i) count += actual[i] != expected[i] ? 1 : 0;
+    const size_t width = static_cast<size_t>(w);
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at row " << first / width << ", column " << first % width
+           << ": " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 struct Size {
     int32_t width;
     int32_t height;
@@ -64,21 +88,37 @@
             if (row > 0 && flameTable[row].handler == flameTable[row - 1].handler) continue;  // a twin
             for (Pattern pattern : {Pattern::Noise, Pattern::Sparse, Pattern::Stripes}) {
                 SCOPED_TRACE(std::string(flameTable[row].name) + " on " + std::to_string(w) + "x" +
-                             std::to_string(h) + ", pattern " + std::to_string(static_cast<int>(pattern)));
+                             std::to_string(h) + ", pattern " + patternNames[static_cast<size_t>(pattern)]);
                 fill(fast, w, pattern, random);
                 plain = before = fast;
                 for (int32_t frame = 0; frame < 2; ++frame) {
                     flameTable[row].handler();
                     referenceFlame(row, plain.data(), w, h);
-                    ASSERT_TRUE(fast == plain) << "frame " << frame;
+                    ASSERT_TRUE(sameBytes(fast, plain, w, 0)) << "frame " << frame;
                 }
                 // Outside the work area nothing changed.
                 const size_t area = static_cast<size_t>(w) * h;
-                ASSERT_TRUE(std::equal(fast.begin() + static_cast<std::ptrdiff_t>(area), fast.end(),
-                                       before.begin() + static_cast<std::ptrdiff_t>(area)));
+                ASSERT_TRUE(sameBytes(fast, before, w, area));
             }
         }
     }
+}
+
+// The report runs only when a flame is wrong, so it is checked here by itself.
+TEST(FlameMismatchReportTest, CountsTheDifferencesAndPlacesTheFirst) {
+    const std::vector<uint8_t> expected(12, 7);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected, 4, 0));
+    actual[6] = 255;
+    actual[9] = 0;
+    const ::testing::AssertionResult whole = sameBytes(actual, expected, 4, 0);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "differing bytes: 2, first at row 1, column 2: 255 instead of 7");
+    // Bytes before the given index do not count.
+    const ::testing::AssertionResult tail = sameBytes(actual, expected, 4, 8);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "differing bytes: 1, first at row 2, column 1: 0 instead of 7");
+    EXPECT_TRUE(sameBytes(actual, expected, 4, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, FlameReferenceTest,
